The closed-year tests leave two situations unchecked. The test that runs every posting against a closed-off year uses a single date, 10 June 2025, so nothing shows that the postings themselves still refuse on the year's last day. That includes a feeding that starts on that day and ends in the open year. Also, no test has more than one year closed off, so a refusal naming the wrong year would pass unnoticed. Please cover both: every posting on 31 December 2025 in both languages, and the English refusal naming the right year when 2024 and 2025 are both closed.

The test that runs every posting against a closed-off period builds one default `Inputs` and passes it to `expectRefused` for each case, in language 1 and then in language 2. The default date is `kClosed`, 10 June 2025, which lies well inside the closed year. The test therefore proves that each posting consults the closed periods, but only for a day with months of closed year on either side.

The last day of the year matters most for the feeding. Its helper sets `startDate` to `in.date` and `endDate` to `in.date + 2`. With `kClosed` the feeding runs from 10 to 12 June 2025, so both ends are closed, and the test cannot tell a check of the start date from a check of the end date. With 31 December 2025 the feeding ends on 2 January 2026, in the open year. Only a check of the start date can refuse it, and the expected text names the start date. For the postings with a single date, the same day shows that they pass on the date they were given and treat the period's end as closed.

The second gap is in the text. `kClosedEnglish` and `kClosedAfrikaans` both speak of 2025, and the seeded data closes off only that year. A lookup that always reported the latest closed period, or the first one it read, would still produce the expected sentence. Once a data set has been through two year ends, the user would be told about the wrong year, and the dates in brackets would not contain the date that was typed.

For the first gap I loop over two dates inside the existing test instead of writing a separate one. The cases already hold each posting with its field name in both languages, and a second test would have to repeat them. I leave the first day of the year out of this loop. The seeded animal is bought in February 2025, so on 1 January a posting could also have that as a reason to refuse, and which reason wins is a different question. On 31 December the animal is in the herd just as it is in June, so the closed year stays the only reason that differs from an ordinary posting.

For the second gap I call `refusedInClosedYear` directly on a session that holds nothing but three periods: 2024 and 2025 closed off, and 2026 open. The postings probably all get their text from that function, so repeating every posting with two closed years would add run time and little else. Numbering the periods 1 to 3 in date order keeps the data as successive year ends would leave it. Closing 2024 in the shared seed is no good, because the test of the period's edges relies on 31 December 2024 being accepted there.

The dates I choose for that test are the first and last day of each closed year. The pair that says most is 31 December 2024 and 1 January 2025: the days are adjacent and both are refused, yet the texts must differ. The first must give "Date: the year 2024 is closed off (01/01/2024 - 31/12/2024).|Nothing dated in it can be posted." and the second the same sentence with 2025 in all three places. At present no test asks for the 2024 sentence at all.

The 2024 text becomes a constant of its own beside the 2025 ones, written out in full. Building all the texts from a function of the year would also work, but one extra English sentence does not justify reworking the existing constants. The Afrikaans wording for 2025 stays covered through the postings, now on both dates.

The trace in the posting loop has to carry the date as well as the posting's name, otherwise a failure would not say which of the two days it came from. The comment about each posting being checked twice is no longer right either, since each case now makes four refusals, two per date. Each call to `expectRefused` still seeds its own data set, so a wrong write on one date cannot affect the next. The cost is twice as many data sets in that test, which I accept for the boundary it pins down.

@@ -72,8 +72,9 @@
   return postPurchase(s, {g, true, {}}).posting;
 }
 
-// The feeding runs three days, from in.date to in.date + 2. kgFeed comes from the inputs, so a
-// value of -5 reaches the amount check.
+// The feeding runs three days, from in.date to in.date + 2, so one that starts on the last day of
+// the closed year ends in the open one. kgFeed comes from the inputs, so a value of -5 reaches the
+// amount check.
 PostingResult feeding(Session& s, const Inputs& in) {
   FeedingInput f;
   f.startDate = in.date;
@@ -222,6 +223,9 @@
     ": the year 2025 is closed off" + kYear2025 + "Nothing dated in it can be posted.";
 const std::string kClosedAfrikaans =
     ": die jaar 2025 is afgesluit" + kYear2025 + "Niks wat daarin gedateer is, kan gepos word nie.";
+// The English text for 2024, for the test that has that year closed off too.
+const std::string kClosed2024English =
+    ": the year 2024 is closed off (01/01/2024 - 31/12/2024).|Nothing dated in it can be posted.";
 
 } // namespace
 
@@ -246,8 +250,31 @@
   }
 }
 
+// With two years closed off, the refusal names the one the date lies in, also on the days where
+// the first runs into the second.
+TEST_F(InputRefusalsTest, TheRefusalNamesTheClosedOffPeriodTheDateLiesIn) {
+  auto s = newSession("two_closed_years");
+  period(*s, 1, day(2024, 1, 1), day(2024, 12, 31), 1);
+  period(*s, 2, day(2025, 1, 1), day(2025, 12, 31), 1);
+  period(*s, 3, day(2026, 1, 1), day(2026, 12, 31), 0);
+  struct Case {
+    LONG date;
+    std::string text;
+  } cases[] = {{day(2024, 1, 1), kClosed2024English},
+               {day(2024, 12, 31), kClosed2024English},
+               {day(2025, 1, 1), kClosedEnglish},
+               {day(2025, 12, 31), kClosedEnglish}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const PostingResult r = refusedInClosedYear(*s, c.date);
+    EXPECT_EQ(r.outcome, PostingResult::Outcome::Refused);
+    EXPECT_EQ(r.message, "Date" + c.text);
+  }
+}
+
 TEST_F(InputRefusalsTest, EveryPostingRefusesADateInAClosedOffPeriodNamingTheField) {
-  const Inputs in;
+  // A day well inside the closed year, and its last day.
+  const LONG dates[] = {kClosed, day(2025, 12, 31)};
   // Each of these postings takes only the date from the inputs, and all of them name the field
   // "Date".
   const Posting rows[] = {
@@ -287,11 +314,14 @@
   for (const Posting& p : rows)
     cases.push_back({p, "Date", "Datum"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.posting.name);
-    // Each posting is checked twice, in language 1 and then language 2. Each run gets a fresh data
-    // set, because expectRefused seeds its own.
-    expectRefused(c.posting, in, 1, c.english + kClosedEnglish);
-    expectRefused(c.posting, in, 2, c.afrikaans + kClosedAfrikaans);
+    for (const LONG date : dates) {
+      SCOPED_TRACE(std::string(c.posting.name) + ", date " + std::to_string(date));
+      const Inputs in{.date = date};
+      // Each posting is checked twice on each date, in language 1 and then language 2. Each run
+      // gets a fresh data set, because expectRefused seeds its own.
+      expectRefused(c.posting, in, 1, c.english + kClosedEnglish);
+      expectRefused(c.posting, in, 2, c.afrikaans + kClosedAfrikaans);
+    }
   }
 }
 
